The hostile-peer tests drive the substitute simulator with a raw client that sends one whole, well-formed request frame and then waits for its reply. A real peer on a stream socket can stop in the middle of a frame, send several frames before it reads a reply, leave before a frame is complete, or send a frame with a wrong magic number. Please cover these four cases. The tests should show which batches are carried out, in which order, and that other clients are still served. The existing checks must keep their meaning.

The transport runs over a stream socket, so a request frame of 44 bytes has no guaranteed boundaries on the wire. The server has to collect the bytes of each connection, keep the descriptor that came with them, and act when the frame is complete. The raw client in these tests never puts that to the test. Its `Batch` encodes one frame, sends it in one call and waits for the reply before it returns. That is how a polite client behaves, and this suite exists for the other kind.

The cause lies in how the helpers are cut. `SendRequest` takes a `RequestFrame` and always sends the complete encoded frame, so a test cannot send a part of one or two frames together. `Batch` picks the sequence number, sends and reads the reply in a single step, so a test cannot send a second request while the first is still unanswered. `AreaWithOneWrite` always stores the value 4194304, so two batches that were both carried out would leave identical log lines.

I therefore separate these steps and keep `Batch` as the short form. A small function sends any run of bytes with an optional descriptor, and `SendRequest` calls it with the encoded frame. In the client, one member makes the next frame without sending it, and another reads the next reply and compares its sequence number with the frame it is given. `Batch` becomes the combination of the two, with a call to `SendRequest` in between.

The alternative is to give `Batch` parameters for a split position or a number of repeats. I decide against it, because each new kind of misbehaviour would need another parameter and the test would no longer show what goes over the wire. Opening a bare socket in each new test is no better, since the sequence numbers and the reply check would then be written again every time. With separate steps, each test reads as the sequence of sends that it describes.

Existing callers of `Batch` get what they get today. On a fresh client, `Batch(-1)` takes sequence number 1, sends 44 bytes without a descriptor and returns the message result of the reply if that reply repeats 1. If the send fails, no reply comes, or the reply carries another number, the result is still `std::nullopt`. That holds before and after the split, so the checks built on `Batch` keep their strength.

For the area I add a third parameter for the written value, with 4194304 as its default. `AreaWithOneWrite(kRequestAreaSize, kFixed)` therefore still produces the log line "write 0x0B7C size 4 value 4194304", which the present test expects. With 2 as the third argument, the same call leads to "write 0x0B7C size 4 value 2". The order of the recorded writes then shows which batch ran first, which the fixed value cannot show.

The constant `kFixed` is local to the one test that checks the seals. The new tests need the same pair of seals, because only an area that can neither shrink nor grow is accepted. I move the constant next to `AreaWithOneWrite` and leave its value alone, so that the meaning of a good area is written down in one place.

The first new test deals with a client that stalls. It sends the first byte together with the descriptor, then the bytes up to position 20, then everything but the last byte. After each piece a second client makes a complete exchange. A batch without an area is answered 0, so this exchange changes nothing, yet it shows that the server is not stuck on the unfinished frame. It also gives the server a chance to read each piece separately, although the test does not depend on that timing.

After 43 of the 44 bytes the log must still be empty. The second client then hands over an area with the value 2 and gets 1 as its answer, and only afterwards does the slow client send its last byte. The expected log is value 2 followed by value 1, although the slow client began first. A server that acted on an incomplete frame, or lost the descriptor between the pieces, would fail here. So would one that mixed up the bytes of two connections.

The second test deals with a client that does not wait. It sends three batches with the values 1, 2 and 3 and only then reads three replies. Because each reply is compared with the sequence number of its own frame, a swapped or missing reply gives `std::nullopt` instead of 1. The interface of the server promises that frames are served in order on each connection, so this expectation rests on its contract and not on a guess about its loop.

The same test then joins two frames into one send of 88 bytes with a single descriptor. The descriptor travels with the first byte, so it belongs to the first frame, and the second frame arrives without an area. I expect 1 for the first frame and 0 for the second, with a single further write of the value 4. If the server kept the descriptor for the next frame, the value 4 would appear twice in the log. A client that always waits and attaches one descriptor per send cannot set up this situation.

The third test covers frames that never become valid. One client sends 43 bytes with a good area and closes its socket. Another sends a complete frame in which one bit of the first byte is flipped, so that the magic number is wrong. In both cases the area itself would be accepted, which matters because otherwise an empty log could simply be the result of a bad area. Afterwards a well-behaved client must get 1, and its value 2 must be the only write in the log.

For the wrong magic number I check that no reply arrives, not how the connection ends. The server probably drops such a connection, and `ReadReply` then returns at once with nothing. If it kept the connection open and silent, the same call would return nothing once its bounded wait is over. I leave that choice open, because a frame that cannot be decoded has no trustworthy sequence number that a reply could repeat, and the missing reply is the part that matters to a client.

All waiting for replies in the new tests goes through `ReadReply`, whose polling is bounded, so a server that stops answering fails a check and does not block the read forever. The tests use no sleeps, and none of the expected logs depends on how the kernel groups the bytes. The production code stays as it is. If one of these checks fails, I would look first at how the server resets the collected bytes and the descriptor after a frame, since that is where such a fault would probably sit.

@@ -68,10 +68,15 @@
   return DecodeRequestFrame(bytes);
 }
 
+// Any bytes sent at once, a part of a frame or several frames, with an optional descriptor on
+// the first byte.
+bool SendBytes(int socket, std::span<const std::byte> bytes, int attached) {
+  return SendWithDescriptor(socket, bytes, attached) == static_cast<ssize_t>(bytes.size());
+}
+
 // One frame sent with an optional descriptor on its first byte.
 bool SendRequest(int socket, const RequestFrame& frame, int attached) {
-  const RequestFrameBytes bytes = EncodeRequestFrame(frame);
-  return SendWithDescriptor(socket, bytes, attached) == static_cast<ssize_t>(bytes.size());
+  return SendBytes(socket, EncodeRequestFrame(frame), attached);
 }
 
 std::optional<ReplyFrame> ReadReply(int socket) {
@@ -274,13 +279,18 @@
       : socket_(ConnectToWindowSocket(directory / "UIPCMAIN", Clock::now() + kWait)) {}
   // The stub's answer to one batch message carrying the descriptor, or nothing.
   std::optional<std::uint32_t> Batch(int area) {
-    const std::uint32_t sequence = ++sequence_;
-    if (!SendRequest(socket_.Get(), {sequence, StandInMessageId(kIpcMessageName), 0, 0, "x"},
-                     area)) {
-      return std::nullopt;
-    }
+    const RequestFrame frame = NextFrame();
+    if (!SendRequest(socket_.Get(), frame, area)) return std::nullopt;
+    return Answer(frame);
+  }
+  // A batch message with the next sequence number, for the test to send as it likes.
+  RequestFrame NextFrame() {
+    return {++sequence_, StandInMessageId(kIpcMessageName), 0, 0, "x"};
+  }
+  // The result in the next reply, or nothing when none comes or it answers another frame.
+  std::optional<std::uint32_t> Answer(const RequestFrame& frame) const {
     const std::optional<ReplyFrame> reply = ReadReply(socket_.Get());
-    if (!reply || reply->sequence != sequence) return std::nullopt;
+    if (!reply || reply->sequence != frame.sequence) return std::nullopt;
     return reply->messageResult;
   }
   int Socket() const { return socket_.Get(); }
@@ -291,11 +301,14 @@
   std::uint32_t sequence_ = 0;
 };
 
-// A memory file holding one write record (4 bytes at 0x0B7C) and the terminator.
-UniqueFd AreaWithOneWrite(std::size_t size, int seals) {
+// The seals of an area that can neither shrink nor grow.
+constexpr int kFixed = F_SEAL_SHRINK | F_SEAL_GROW;
+
+// A memory file holding one write record (the value in 4 bytes at 0x0B7C) and the terminator.
+UniqueFd AreaWithOneWrite(std::size_t size, int seals, std::uint32_t value = 4194304) {
   UniqueFd area(memfd_create("area", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (ftruncate(area.Get(), static_cast<off_t>(size)) != 0) return UniqueFd();
-  const auto batch = Concatenate({LittleEndianWords({kWriteRecord, 0x0B7C, 4, 4194304, 0})});
+  const auto batch = Concatenate({LittleEndianWords({kWriteRecord, 0x0B7C, 4, value, 0})});
   if (pwrite(area.Get(), batch.data(), batch.size(), 0) != static_cast<ssize_t>(batch.size())) {
     return UniqueFd();
   }
@@ -306,7 +319,6 @@
 TEST_F(HostilePeerTest, StubServesOnlyAnAreaThatCannotChangeSize) {
   RunningStub stub(IpcDir());
   RawClient client(IpcDir());
-  constexpr int kFixed = F_SEAL_SHRINK | F_SEAL_GROW;
   const UniqueFd unsealed = AreaWithOneWrite(kRequestAreaSize, 0);
   EXPECT_EQ(client.Batch(unsealed.Get()), 0u) << "could shrink while mapped";
   // Shrunk and grown again, as a client would do to a server that kept it mapped.
@@ -325,6 +337,59 @@
 
   EXPECT_EQ(client.Batch(AreaWithOneWrite(kRequestAreaSize, kFixed).Get()), 1u);
   EXPECT_EQ(stub.Writes(), std::vector<std::string>{"write 0x0B7C size 4 value 4194304"});
+}
+
+// A client may stop in the middle of a frame: what it sent waits for the rest, its area
+// included, while another client is served.
+TEST_F(HostilePeerTest, StubServesOthersBesideAnUnfinishedFrame) {
+  RunningStub stub(IpcDir());
+  RawClient slow(IpcDir());
+  RawClient other(IpcDir());
+  const UniqueFd area = AreaWithOneWrite(kRequestAreaSize, kFixed, 1);
+  const RequestFrame frame = slow.NextFrame();
+  const RequestFrameBytes bytes = EncodeRequestFrame(frame);
+  std::size_t sent = 0;
+  for (const std::size_t end : {std::size_t{1}, std::size_t{20}, bytes.size() - 1}) {
+    const int attached = sent == 0 ? area.Get() : -1;
+    ASSERT_TRUE(SendBytes(slow.Socket(), std::span(bytes).subspan(sent, end - sent), attached));
+    sent = end;
+    EXPECT_EQ(other.Batch(-1), 0u) << "answered after byte " << end << " of the other frame";
+  }
+  EXPECT_TRUE(stub.Writes().empty()) << "the frame still lacks its last byte";
+  EXPECT_EQ(other.Batch(AreaWithOneWrite(kRequestAreaSize, kFixed, 2).Get()), 1u);
+  ASSERT_TRUE(SendBytes(slow.Socket(), std::span(bytes).subspan(sent), -1));
+  EXPECT_EQ(slow.Answer(frame), 1u);
+  EXPECT_EQ(stub.Writes(), (std::vector<std::string>{"write 0x0B7C size 4 value 2",
+                                                     "write 0x0B7C size 4 value 1"}));
+}
+
+// A client may send on without waiting for replies: each frame is answered in its turn, and an
+// area counts only for the frame whose first byte it came with.
+TEST_F(HostilePeerTest, StubAnswersFramesSentAheadInOrder) {
+  RunningStub stub(IpcDir());
+  RawClient client(IpcDir());
+  std::vector<RequestFrame> ahead;
+  for (const std::uint32_t value : {1u, 2u, 3u}) {
+    ahead.push_back(client.NextFrame());
+    ASSERT_TRUE(SendRequest(client.Socket(), ahead.back(),
+                            AreaWithOneWrite(kRequestAreaSize, kFixed, value).Get()));
+  }
+  for (const RequestFrame& frame : ahead) EXPECT_EQ(client.Answer(frame), 1u);
+
+  const RequestFrame first = client.NextFrame();
+  const RequestFrame second = client.NextFrame();
+  std::vector<std::byte> joined;
+  for (const RequestFrame& frame : {first, second}) {
+    const RequestFrameBytes bytes = EncodeRequestFrame(frame);
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  const UniqueFd area = AreaWithOneWrite(kRequestAreaSize, kFixed, 4);
+  ASSERT_TRUE(SendBytes(client.Socket(), joined, area.Get()));
+  EXPECT_EQ(client.Answer(first), 1u);
+  EXPECT_EQ(client.Answer(second), 0u) << "the area came with the first frame";
+  EXPECT_EQ(stub.Writes(), (std::vector<std::string>{
+                               "write 0x0B7C size 4 value 1", "write 0x0B7C size 4 value 2",
+                               "write 0x0B7C size 4 value 3", "write 0x0B7C size 4 value 4"}));
 }
 
 // Sets the soft limit of open descriptors for the scope, and puts the old one back.
@@ -371,6 +436,26 @@
   EXPECT_EQ(client->Batch(-1), 0u) << "served once descriptors are free";
 }
 
+// A frame cut short or with a wrong magic number is no request, however good its area is.
+TEST_F(HostilePeerTest, StubCarriesOutNoBrokenFrame) {
+  RunningStub stub(IpcDir());
+  const UniqueFd area = AreaWithOneWrite(kRequestAreaSize, kFixed, 1);
+  {
+    RawClient leaving(IpcDir());
+    const RequestFrameBytes bytes = EncodeRequestFrame(leaving.NextFrame());
+    ASSERT_TRUE(SendBytes(leaving.Socket(), std::span(bytes).first(bytes.size() - 1), area.Get()));
+  }
+  RawClient garbled(IpcDir());
+  RequestFrameBytes bytes = EncodeRequestFrame(garbled.NextFrame());
+  bytes[0] ^= std::byte{1};
+  ASSERT_TRUE(SendBytes(garbled.Socket(), bytes, area.Get()));
+  EXPECT_FALSE(ReadReply(garbled.Socket()).has_value()) << "the magic number is wrong";
+
+  RawClient client(IpcDir());
+  EXPECT_EQ(client.Batch(AreaWithOneWrite(kRequestAreaSize, kFixed, 2).Get()), 1u);
+  EXPECT_EQ(stub.Writes(), std::vector<std::string>{"write 0x0B7C size 4 value 2"});
+}
+
 TEST_F(HostilePeerTest, StubKeepsABoundedNumberOfConnections) {
   RunningStub stub(IpcDir());
   std::vector<RawClient> idle;
